Outputs::Read and UnloadEverything free the string they fetch in each loop round by hand, after it is used. If building the text throws in Read, that element leaks. Each fetched string should be released however its round ends, with the answer text and the unload calls unchanged.

Both loops repeat the same ownership pattern: they declare a null BSTR, pass its address to Get or GetIndex, use the string, and call SysFreeString on the last line of the round. That is correct as long as control reaches the last line. In Outputs::Read, the line before the free converts the element and appends it to a std::string. Either step can throw when memory runs out, and then the element is never freed. This matters because this helper also serves tests that make allocations fail. In UnloadEverything I see no such throw, but the free again depends on a separate last line, with a comment to explain why it is safe for null.

qx::com::Bstr from bstr_util.h already owns one BSTR and frees it in its destructor. Its out() hands the slot to a method that writes a string, and its ansi() gives the same text as BstrToAnsi, with null read as "". A try/catch around the append would fix only Read and add more code than it protects. A single Bstr declared before the loop would also work, because out() frees the old string first. I prefer to declare it inside the loop, since each string is then freed at the end of its own round, as it is today.

The results stay the same. For a list holding "a" and "b", Read appends "[a;b;]" with the present lines and with the new ones. If Get fails for the second element and writes nothing, both give "[a;;]", because the slot starts as null in every round. In UnloadEverything, a failed GetIndex or a null name still skips UnloadIndex and the three UnloadIndexBase calls. The && still evaluates GetIndex before the name is tested.

No signature changes, so callers need no adjustment. A test should pin down the text for a normal list, for an empty list, which reads "[]", and for an element that cannot be fetched. The tests that compare answers between runs probably cover the normal list already.

@@ -205,12 +205,11 @@
     if (l) l->GetCount(&n);
     all += "[";
     for (LONG i = 0; i < n; ++i) {
-      // Null at the start of each round, so an element that couldn't be fetched doesn't free the
-      // previous one again.
-      BSTR e = nullptr;
-      l->Get(i, &e);
-      all += qx::com::BstrToAnsi(e) + ";";
-      SysFreeString(e);
+      // A new one each round, so an element that couldn't be fetched reads as "" and not as the
+      // previous one. It frees its string even if the append throws.
+      qx::com::Bstr e;
+      l->Get(i, e.out());
+      all += e.ansi() + ";";
     }
     all += "]";
   }
@@ -396,15 +395,14 @@
   LONG n = 0;
   m->GetNbIndex(&n);
   for (LONG i = 0; i < n; ++i) {
-    BSTR name = nullptr;
-    if (SUCCEEDED(m->GetIndex(i, &name)) && name) {
-      m->UnloadIndex(name);
+    // Owns the name for this round; it stays null when GetIndex gives none.
+    qx::com::Bstr name;
+    if (SUCCEEDED(m->GetIndex(i, name.out())) && name.get()) {
+      m->UnloadIndex(name.get());
       // Bases 0 to 2 are tried for each name whether or not they were loaded, and the results are
       // not looked at.
-      for (LONG base = 0; base < 3; ++base) m->UnloadIndexBase(name, base);
+      for (LONG base = 0; base < 3; ++base) m->UnloadIndexBase(name.get(), base);
     }
-    // Also reached when GetIndex failed or gave no name, since freeing null does nothing.
-    SysFreeString(name);
   }
   // Labels are released by a call of their own, once the indexes are done.
   m->UnloadLibelle();
